When a large regular file, big enough to be read into its own memory, is still being appended to while we load it, we keep only as many bytes as it had when loading began. The load still reports success, so the document silently loses its tail. Loading should take in what was appended meanwhile. If memory for the extra part runs out, keeping the part already read is fine, as today.

Leggi takes st.st_size from one fstat call and passes it to LeggiInMemoria as attesa, which is also the length of the anonymous mmap. The memory has room for no more than attesa bytes, so the size at that moment is a hard limit on what gets read. The code already considers a file that shrinks, since a read of 0 bytes leaves the loop with a smaller letti. A file that grows has no such treatment: the buffer fills up, m_dimensione becomes the old size and Leggi returns true. TDocumento and UFileDocumento both check only that result at the call, so at that point nothing tells them that the end is missing.

The natural moment to look again is when letti reaches attesa, because only then can there be bytes for which no room was made. A small helper, Allarga, calls fstat on the same descriptor and, if the file is now larger, extends the mapping with mremap and MREMAP_MAYMOVE. I prefer this to reserving slack at the start, which would be a guess and would cost address space for every file. I also prefer it to a second mmap followed by a copy, because mremap moves page tables rather than contents and the enlarged mapping keeps its huge page advice. The file itself is still never mapped, so the protection against SIGBUS described in the comment remains.

Since the mapping can change length, attesa has to become a reference, and Leggi must store the returned value in m_capacita instead of st.st_size. Otherwise the later munmap would release too little. Allarga updates the length only when mremap succeeds, so the pointer and the length always agree. If fstat or mremap fails, it returns the old pointer and the old length, and the caller gets the part already read, exactly as now. Falling back to QFile there would ask for even more memory just when it is short.

Take a file of 10,000,000 bytes at the first fstat, to which another program appends 4,096 bytes before the buffer is full. Today letti stops at 10,000,000 and the last 4,096 bytes are lost. With the change, the second fstat gives 10,004,096, the mapping grows, and both letti and m_capacita end at 10,004,096. A file of 9,000,000 bytes cut to 6,000,000 before reading gets that far behaves as before: letti is 6,000,000, the capacity stays 9,000,000, and Allarga is not called.

The check repeats each time the buffer fills, so several appends are followed too. It ends as soon as the size stops increasing, and a writer would have to outpace the reads continually to prolong it. A test should pin down that an unchanged file above kSogliaMappa still yields its exact size and contents. A second one can append from another thread during Leggi, but the timing is not fixed, so it should require only that the result is a correct prefix of the final file and no shorter than the starting size.

@@ -24,13 +24,31 @@
 
 namespace {
 
+// Makes room for what was appended to the file since its size was last asked,
+// and returns the memory, which may have moved. Without growth, or without
+// memory for it, both the memory and its capacity stay as they are.
+void* Allarga(int fd, void* m, std::size_t& capacita)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || std::size_t(st.st_size) <= capacita)
+        return m;
+    // The added pages keep the huge page advice given for the first ones.
+    void* grande = mremap(m, capacita, std::size_t(st.st_size), MREMAP_MAYMOVE);
+    if (grande == MAP_FAILED)
+        return m;
+    capacita = std::size_t(st.st_size);
+    return grande;
+}
+
 // Reads a big file into anonymous memory of this process, asked for in huge
 // pages: on a virtual machine every 4 KiB page first touched costs a fault,
 // and the heap would take one per page. Nothing maps the file itself, so a
 // program that cuts the file short while it is read only gives fewer bytes,
 // which the reader then finds incomplete, instead of killing the process
-// (SIGBUS) with every tab's unsaved work.
-void* LeggiInMemoria(int fd, std::size_t attesa, std::size_t& letti)
+// (SIGBUS) with every tab's unsaved work. One that appends to it meanwhile
+// gives more: attesa comes in as the size of the file and goes out as the
+// length of the memory.
+void* LeggiInMemoria(int fd, std::size_t& attesa, std::size_t& letti)
 {
     void* m = mmap(nullptr, attesa, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
@@ -48,6 +66,8 @@
         if (n == 0)
             break; // cut short meanwhile
         letti += std::size_t(n);
+        if (letti == attesa)
+            m = Allarga(fd, m, attesa); // goes on only if the file grew
     }
     return m;
 }
@@ -66,11 +86,12 @@
     if (fd >= 0) {
         struct stat st{};
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) >= kSogliaMappa) {
+            std::size_t capacita = std::size_t(st.st_size);
             std::size_t letti = 0;
-            void* m = LeggiInMemoria(fd, std::size_t(st.st_size), letti);
+            void* m = LeggiInMemoria(fd, capacita, letti);
             if (m != MAP_FAILED) {
                 m_mappa = m;
-                m_capacita = std::size_t(st.st_size);
+                m_capacita = capacita;
                 m_dimensione = letti;
                 ::close(fd);
                 return true;
